When the length of a download is known in advance, it is checked only against the bytes free at that moment. Several downloads can each pass that check although they do not fit together, and then fail part-way with work wasted. A finished file copied in from elsewhere, or bytes saved from memory, get no check at all.

Space for a known length should be held from the start until the download ends. Whatever cannot fit beside the downloads under way should be refused with the "not enough space" text before any content is written. A file system that reports no size should not count as full.

DownloadFile::create compares the announced length with f_bavail times f_frsize and refuses when the length is larger. That comparison is a snapshot: nothing remembers that the length was accepted, and nothing tells the file system that those bytes are spoken for. The comment above it promises that content which cannot fit is refused before anything is written, and that holds only while one download runs at a time.

More than one at a time is normal here. The save command passes the bulk length to create and then receives the bytes in pieces, and the bridge allows up to 64 transfers at once. Take 5000000000 bytes free and two transfers of 3000000000 bytes each that start together. Under the present lines both compare 3000000000 with roughly 5000000000 and both pass. They need 6000000000 bytes together, so at least one of them gets ENOSPC from a later write, after a large part of its content has already travelled.

Two other paths know their length and never compare it. copy_in opens the finished file and goes straight into its read and write loop, so copying 2000000000 bytes into a folder with 500000000 free fills the file system before it reports the failure. save_download_bytes has the whole vector in memory but calls create without a length. Both can also eat into space that a running transfer was told it would have.

The most direct cure is to let the file system do the holding. On Linux, fallocate with FALLOC_FL_KEEP_SIZE allocates the blocks without changing the file's size. statvfs then reports less free to everyone, other programs included, and the blocks go back by themselves when an unfinished file is closed without a name. I prefer the plain fallocate call to posix_fallocate, because the C library's fallback for the latter writes into every block, which is not acceptable for gigabytes on the main thread.

That cure does not reach everywhere. Some network and user-space file systems answer EOPNOTSUPP, macOS has no such call, and a file system may accept the request without allocating anything. So set_aside checks st_blocks after a success and reports EOPNOTSUPP when the blocks are not there. For these cases I keep a small record in the process, SpacePromises, which maps an open descriptor to its device and the bytes it has still to write. The record alone would be simpler, but it knows nothing of other programs; fallocate alone would leave the problem in place on the systems just named.

With the record, the free space for a new download is what statvfs reports minus what the promises on the same device have yet to write. In the example, suppose the first transfer has written 1000000000 bytes. statvfs then reports about 4000000000 free and the promise still has 2000000000 to come, so 2000000000 are left and the second transfer is refused through no_space_text with 3000000000 and 2000000000. Where fallocate works, the first transfer's blocks are already gone from f_bavail, and the comparison comes to the same answer with no promise involved.

Each successful write therefore has to lower its promise, otherwise written bytes would count twice: once in statvfs and once in the record. Both write and the loop in copy_in do this after write_all_at succeeds. Between the two steps a concurrent check sees slightly too little space, which errs on the safe side. The subtraction is clamped, so a caller that writes a range twice or goes past its length cannot wrap the unsigned count.

The key is the descriptor because the class cannot gain a member without changing its header. This works: a descriptor is unique while it is open, and the move constructor carries the same number over, so a moved DownloadFile keeps its promise. The one rule is that the promise must end before close, since the number may be reused at once. That concerns the destructor and finish, which takes the descriptor out of fd_ and closes it itself.

copy_in is meant for the application's worker, while create probably runs on the main thread, so the record needs a mutex. promise makes its comparison and its entry under one lock; otherwise two threads could both pass before either had entered anything. I also allocate the record once and never destroy it, because a DownloadFile owned by some other global could still run its destructor during exit.

In create the comparison stays before the file is opened, which keeps the header's statement that a refusal happens before any file is made. hold_space then runs at both points where a file has been opened, the unnamed one and the part file, after the part's lock is taken. If it fails, the destructor closes the descriptor and removes the part, as it already does for a failed lock. ENOSPC, EDQUOT and EFBIG from fallocate end the download through write_failure, because the later writes would meet the same limit; any other error falls back to the promise.

Passing bytes.size() from save_download_bytes has a side effect I need to guard against. Some file systems report zero blocks in total, either because they do not implement the query or because they have no limit. The present comparison reads that as zero bytes free and refuses any announced length above zero; in-memory saves escape only because they are not compared. I treat f_blocks equal to zero like a failed statvfs, so nothing is refused there. An announced transfer on such a file system is now accepted where it was refused before.

Callers can notice one more difference: a save from memory or a copy that finds too little room now reports the no-space text with both numbers instead of the system's message for ENOSPC. When copy_in refuses, it still closes the source and removes the file at complete, because its declaration says the file is removed and its caller probably relies on that. The source's length comes from fstat on the open descriptor, so it belongs to the file that is actually read.

Blocks allocated past the end of the content would stay with the finished file. The bridge calls finish only once all pieces are written, so the length normally matches, but create does not enforce it. finish therefore truncates the file to its own size when it holds clearly more than its content needs. A failure there costs only some disk space, so I ignore it rather than lose a complete download over it.

A test should use a Downloads folder on a small file system, in both PendingFiles ways. It should create one file that announces 60 percent of the free space and expect a second one of the same length to be refused with the no-space text. After the first is dropped, the same request should succeed. A moved DownloadFile should keep its hold, and copy_in with a source larger than the free space should fail with the no-space text and leave no source behind. Writing fewer bytes than announced and calling finish should give a file of exactly the written size.

@@ -6,18 +6,22 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string_view>
 #include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "runtime/files.hpp"
 #include "src/text.hpp"
@@ -117,6 +121,119 @@
         size -= static_cast<std::size_t>(written);
     }
     return 0;
+}
+
+// Space promised to downloads under way whose file system cannot set it aside for
+// them. The file system still counts those bytes as free, so each look at what is
+// free takes off what the promises on the same file system have yet to write.
+// Downloads are also copied in on a worker thread, hence the lock.
+class SpacePromises {
+public:
+    // Refuses a `length` that `dir` has no room for.
+    rt::Status check(const fs::path& dir, std::uint64_t length) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto room = room_in(dir);
+        if (room && length > room->bytes) return rt::error(no_space_text(length, room->bytes));
+        return {};
+    }
+
+    // Checks the same and promises `length` bytes to the download that writes `fd`,
+    // in one step: no other download can be promised them in between. Takes the
+    // place of an earlier promise to `fd`.
+    rt::Status promise(int fd, const fs::path& dir, std::uint64_t length) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        to_come_.erase(fd);
+        const auto room = room_in(dir);
+        if (!room) return {};
+        if (length > room->bytes) return rt::error(no_space_text(length, room->bytes));
+        to_come_.emplace(fd, Space{room->device, length});
+        return {};
+    }
+
+    // `size` more bytes are in the file: the file system counts them as used now.
+    void written(int fd, std::size_t size) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto at = to_come_.find(fd);
+        if (at == to_come_.end()) return;
+        at->second.bytes -= std::min<std::uint64_t>(at->second.bytes, size);
+    }
+
+    // The download is over. Called before `fd` is closed: its number may belong to
+    // another download right after.
+    void end(int fd) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        to_come_.erase(fd);
+    }
+
+private:
+    struct Space {
+        dev_t device;
+        std::uint64_t bytes;
+    };
+
+    // What is free for a new download in `dir`; nothing when the file system does
+    // not tell, or reports no size at all (it has no limit, or does not know it).
+    std::optional<Space> room_in(const fs::path& dir) const {
+        struct statvfs space {};
+        struct stat folder {};
+        if (::statvfs(dir.c_str(), &space) != 0 || space.f_blocks == 0 || ::stat(dir.c_str(), &folder) != 0)
+            return std::nullopt;
+        std::uint64_t left = std::uint64_t{space.f_bavail} * space.f_frsize;
+        for (const auto& [fd, promised] : to_come_)
+            if (promised.device == folder.st_dev) left -= std::min(left, promised.bytes);
+        return Space{folder.st_dev, left};
+    }
+
+    mutable std::mutex mutex_;
+    std::map<int, Space> to_come_;  // by the download's open file
+};
+
+// Never destroyed: at exit a download may go later than this file's globals.
+SpacePromises& promises() {
+    static SpacePromises* const all = new SpacePromises;
+    return *all;
+}
+
+// Has the file system allocate the first `length` bytes of `fd` without changing the
+// file's size. Returns 0 or the errno; EOPNOTSUPP where that cannot be done.
+int set_aside(int fd, std::uint64_t length) {
+#ifdef FALLOC_FL_KEEP_SIZE  // Linux
+    int rc;
+    do {
+        rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) return errno;
+    // Some file systems agree without allocating anything: that holds no space.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_blocks) * 512 >= length) return 0;
+#else
+    (void)fd;
+    (void)length;
+#endif
+    return EOPNOTSUPP;
+}
+
+// Holds `length` bytes in `dir` for the download that writes `fd`, until it ends: set
+// aside by the file system, which holds against other programs too, else promised.
+rt::Status hold_space(int fd, const fs::path& dir, std::uint64_t length) {
+    if (length == 0) return {};
+    if (auto fits = promises().check(dir, length); !fits) return fits;
+    const int failure = set_aside(fd, length);
+    if (failure == 0) return {};
+    // The writes would meet the same limit later.
+    if (failure == ENOSPC || failure == EDQUOT || failure == EFBIG) return write_failure(failure);
+    return promises().promise(fd, dir, length);
+}
+
+// Gives back what was set aside past the end of the content, which would stay with
+// the file for good. Failing to costs only the space.
+void give_back_surplus(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    const std::uint64_t allocated = static_cast<std::uint64_t>(st.st_blocks) * 512;
+    if (allocated <= static_cast<std::uint64_t>(st.st_size) + static_cast<std::uint64_t>(st.st_blksize)) return;
+    const int rc = ::ftruncate(fd, st.st_size);
+    static_cast<void>(rc);
 }
 
 // The longest start of `s` of at most `limit` bytes that ends between two characters.
@@ -260,11 +377,10 @@
 
     // Content yet to come that cannot fit is refused before anything is written: a
     // page cannot make the shell hold open a file for bytes that will never fit.
-    struct statvfs space {};
-    if (announced && ::statvfs(file.dir_.c_str(), &space) == 0) {
-        const std::uint64_t available = std::uint64_t{space.f_bavail} * space.f_frsize;
-        if (*announced > available) return rt::error(no_space_text(*announced, available));
-    }
+    // What other downloads under way have yet to write does not count as free. Once
+    // the file is open, the space is held for it until it is finished or dropped.
+    const std::uint64_t length = announced.value_or(0);
+    if (auto fits = promises().check(file.dir_, length); !fits) return std::move(fits).take_error();
 
     // The content goes into an unnamed file in the target folder, which gets its
     // name only once complete: no partial file ever appears under any name, even
@@ -272,7 +388,10 @@
 #ifdef O_TMPFILE
     if (g_pending == PendingFiles::Unnamed) {
         file.fd_ = ::open(file.dir_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-        if (file.fd_ >= 0) return file;
+        if (file.fd_ >= 0) {
+            if (auto held = hold_space(file.fd_, file.dir_, length); !held) return std::move(held).take_error();
+            return file;
+        }
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return write_failure(errno);
     }
 #endif
@@ -298,8 +417,10 @@
             file.fd_ = ::open(file.hidden_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         } while (file.fd_ < 0 && errno == EINTR);
         if (file.fd_ >= 0) {
-            if (::flock(file.fd_, LOCK_EX | LOCK_NB) == 0) return file;
-            return write_failure(errno);  // the destructor removes the part
+            // On either failure the destructor removes the part.
+            if (::flock(file.fd_, LOCK_EX | LOCK_NB) != 0) return write_failure(errno);
+            if (auto held = hold_space(file.fd_, file.dir_, length); !held) return std::move(held).take_error();
+            return file;
         }
         if (errno != EEXIST) {
             file.hidden_.clear();
@@ -318,12 +439,16 @@
 DownloadFile::~DownloadFile() {
     // The part goes while its lock is held, so no cleaner takes it for stale.
     if (!hidden_.empty()) ::unlink(hidden_.c_str());
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        promises().end(fd_);
+        ::close(fd_);
+    }
     if (!parts_.empty()) ::rmdir(parts_.c_str());  // only when no other download uses it
 }
 
 rt::Status DownloadFile::write(std::uint64_t offset, const std::uint8_t* data, std::size_t size) {
     if (const int failure = write_all_at(fd_, offset, data, size); failure != 0) return write_failure(failure);
+    promises().written(fd_, size);
     return {};
 }
 
@@ -334,6 +459,9 @@
     const std::string_view extension = dot == std::string::npos ? std::string_view() : std::string_view(name_).substr(dot);
 
     const int fd = std::exchange(fd_, -1);
+    // The content is whole: no more space is held for it than it takes.
+    promises().end(fd);
+    give_back_surplus(fd);
     std::variant<fs::path, int> named = 0;
     if (hidden_.empty()) {
 #ifdef O_TMPFILE
@@ -383,6 +511,17 @@
 rt::Status DownloadFile::copy_in(const fs::path& complete, const std::atomic<bool>& stopping) {
     const int in = ::open(complete.c_str(), O_RDONLY | O_CLOEXEC);
     int failure = in < 0 ? errno : 0;
+    struct stat source {};
+    if (failure == 0 && ::fstat(in, &source) != 0) failure = errno;
+    // The whole length is known here: a copy that cannot fit is refused before its
+    // first byte, not after it has filled what the file system had left.
+    if (failure == 0) {
+        if (auto held = hold_space(fd_, dir_, static_cast<std::uint64_t>(source.st_size)); !held) {
+            ::close(in);
+            ::unlink(complete.c_str());
+            return held;
+        }
+    }
     std::vector<std::uint8_t> buffer(failure == 0 ? std::size_t{1} << 20 : 0);
     for (std::uint64_t at = 0; failure == 0;) {
         if (stopping) {
@@ -394,6 +533,7 @@
         if (got < 0) failure = errno;
         if (got <= 0) break;
         failure = write_all_at(fd_, at, buffer.data(), std::size_t(got));
+        if (failure == 0) promises().written(fd_, std::size_t(got));
         at += std::uint64_t(got);
     }
     if (in >= 0) ::close(in);
@@ -408,7 +548,9 @@
 
 rt::Result<std::string> save_download_bytes(rt::App& app, const std::vector<std::uint8_t>& bytes,
                                             const std::optional<std::string>& filename) {
-    auto file = DownloadFile::create(app, filename);
+    // The length is known: bytes that do not fit beside the downloads under way are
+    // refused before any of them is written.
+    auto file = DownloadFile::create(app, filename, bytes.size());
     if (!file) return std::move(file).take_error();
     if (auto written = file->write(0, bytes.data(), bytes.size()); !written) return std::move(written).take_error();
     return file->finish();
